When a request from the control test fixture to the view server goes wrong, the tests say little or nothing about it. A refused events request looks exactly like a view with no pushes, so a check that expects none can pass for the wrong reason. An invoke that gets no answer just returns an empty reply, running out of time goes unnoticed, and opening the session can fail with a bare assertion or a stray exception. Such failures should fail the test where they happen and state the view or address, together with the status or error known at that point.

The fixture talks to the view server in three ways: `OpenSession` fetches the shell page, `EventStream` reads a view's events, and `Invoke` posts a page's request. The tests draw conclusions from what these helpers return, but the helpers drop most of what they learn when a request fails. The cause is the same in each: the outcome of the HTTP call, or of the wait for it, is either ignored or asserted without any text.

`EventStream` is the most serious case because it can hide a failure. It discards the result of `client.Get` and returns whatever bytes arrived. Suppose the events request for view main is answered with status 403 and the body "no". Today the function returns "no", which contains no push names, so a check that expects no pushes is satisfied although the stream was never opened. After the change the same answer fails with "the events of view main were refused with status 403: no".

I cannot simply require a successful result there. The client has a read timeout of half a second, and an open stream that falls quiet ends through that timeout, so an error result is the normal end of a good read. The status has to be taken when the response headers arrive, before the body. httplib has a `Get` overload that takes a response handler ahead of the content receiver, and that handler can store the status and return true to let the body come in as before.

That leaves the case where no status was stored at all. If the connection itself failed, the error is `httplib::Error::Connection`, and I report it separately. If the connection was made but no headers came within the half second, I let it pass, because whether the view server always sends its headers before the first push still has to be checked. Failing on status 0 would turn that assumption into a test condition. So the check accepts 0 or 200 and rejects any other status.

Both threaded helpers also ignore the result of `RunUntil`. If the ten seconds run out, they go on to `join` and return as though the request had finished in time. There is a second problem behind this one: the thread still posts its task once the request ends, and that task holds a reference to the local `done`. `PostTask` only queues it, so after a timeout it can run in a later dispatch, when the function has returned and the variable no longer exists. A slow request could then become a confusing memory error in an unrelated step.

The two helpers contain the same thread, flag, wait and join, so I put that sequence in one fixture member, `DispatchDuring`, rather than repair it twice. It takes a description for the failure text and the blocking request as a `std::function`, which needs the `<functional>` header. The flag lives in a `std::shared_ptr<bool>` that the posted task copies, so a late task writes to memory that is still valid. The alternative is to drain the loop after `join`, but that would also dispatch unrelated messages at a moment the test did not choose.

The assertions stay on the UI thread. The request lambdas only fill local variables, and those are read after `DispatchDuring` has joined the thread, so there is no race on them. I use `EXPECT_` macros here because the helpers return a string, and a fatal gtest assertion can only be used in a function that returns void. The test therefore records the cause first and then carries on to its own check, which may fail as well.

`Invoke` currently leaves the reply empty when there is no result, and the caller then sees only that some text is missing. I keep the empty reply but record the text from `httplib::to_string` and fail with the request name and the view id. I deliberately do not judge the HTTP status here. A test may send a request to a view whose dialog has already closed, and the server probably refuses that one, which is legitimate. Any answer counts as an answer, and its body is returned as before.

`OpenSession` has smaller gaps. With an empty shell address, `url.rfind(':') + 1` wraps to 0, and `std::stoi` throws on the empty string, so setup ends with an exception that does not mention the address. Checking for "/open" before the port is parsed turns this into an assertion that shows the address and `LastError()`. `ASSERT_TRUE(result)` gains the error text. If the server refuses with 403 and sends no `Location`, the marker check now prints `status 403, Location ""` instead of an empty message.

No separate test is needed for this, since the checks sit in the helpers and run with every test that uses them. What they pin down is that a view counts as quiet only when its events request was not refused and did connect. For requests that succeed, the strings returned are the same as today, and the ten-second limit and the half-second read timeout keep their values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,17 +73,19 @@
 
   void OpenSession() {
     const std::string url = control_->ShellAddress();
+    const size_t pathAt = url.find("/open");
+    ASSERT_NE(pathAt, std::string::npos) << "unusable shell address \"" << url << "\": " << control_->LastError();
     port_ = std::stoi(url.substr(url.rfind(':') + 1));
     httplib::Client client("127.0.0.1", port_);
-    auto result = client.Get(url.substr(url.find("/open")).c_str());
-    ASSERT_TRUE(result);
+    auto result = client.Get(url.substr(pathAt).c_str());
+    ASSERT_TRUE(result) << "no answer from " << url << ": " << httplib::to_string(result.error());
     // The secret comes in the redirect's fragment.
     const std::string location = result->get_header_value("Location");
     // The secret follows "#<session parameter>=" in Location; if the marker is missing, setup
-    // fails and shows the address.
+    // fails and shows the status and the address.
     const std::string marker = std::string("#") + control::ViewServer::kSessionParameter + "=";
     const size_t at = location.find(marker);
-    ASSERT_NE(at, std::string::npos) << location;
+    ASSERT_NE(at, std::string::npos) << "status " << result->status << ", Location \"" << location << "\"";
     session_ = location.substr(at + marker.size());
   }
 
@@ -98,42 +101,64 @@
     return names;
   }
 
-  // A reader thread holds the events request open with a half-second timeout while this thread
-  // dispatches. Only a posted task marks it done, so done is never touched off this thread.
+  // Runs a blocking request on a thread of its own while this (the UI) thread dispatches. Only a
+  // posted task marks it done; the task shares the flag, so one that runs late does no harm.
+  void DispatchDuring(const std::string& what, const std::function<void()>& request) {
+    const auto done = std::make_shared<bool>(false);
+    std::thread page([&, done] {
+      request();
+      loop_.PostTask([done] { *done = true; });
+    });
+    EXPECT_TRUE(loop_.RunUntil([&] { return *done; }, std::chrono::seconds(10))) << what << " still ran after 10 s";
+    page.join();
+  }
+
+  // The events request is held open until half a second passes without data, so a read timeout is
+  // its normal end. A refused request fails the test: it must not pass for a quiet view.
   std::string EventStream(const std::string& viewId) {
     std::string stream;
-    bool done = false;
-    std::thread reader([&] {
+    int status = 0;
+    httplib::Error error = httplib::Error::Success;
+    DispatchDuring("the events request of view " + viewId, [&] {
       httplib::Client client("127.0.0.1", port_);
       client.set_read_timeout(0, 500000);
-      client.Get(("/view/" + viewId + "/events").c_str(), {{control::ViewServer::kSessionHeader, session_}}, [&](const char* data, size_t length) {
-        stream.append(data, length);
-        return true;
-      });
-      loop_.PostTask([&] { done = true; });
+      auto result = client.Get(
+          ("/view/" + viewId + "/events").c_str(), {{control::ViewServer::kSessionHeader, session_}},
+          [&](const httplib::Response& response) {
+            status = response.status;
+            return true;
+          },
+          [&](const char* data, size_t length) {
+            stream.append(data, length);
+            return true;
+          });
+      error = result.error();
     });
-    loop_.RunUntil([&] { return done; }, std::chrono::seconds(10));
-    reader.join();
+    EXPECT_NE(error, httplib::Error::Connection) << "no connection for the events of view " << viewId;
+    // 0: no response had begun when the read timed out.
+    EXPECT_TRUE(status == 0 || status == 200)
+        << "the events of view " << viewId << " were refused with status " << status << ": " << stream;
     return stream;
   }
 
   // A UI request from the view's page, sent while the UI thread dispatches;
-  // returns the reply body.
+  // returns the reply body, whatever the status. A request without an answer fails the test.
   std::string Invoke(const std::string& viewId, const std::string& name) {
-    bool done = false;
     std::string reply;
-    std::thread page([&] {
+    std::string error;
+    DispatchDuring(name + " on view " + viewId, [&] {
       httplib::Client client("127.0.0.1", port_);
       auto result =
           client.Post(("/view/" + viewId + "/invoke").c_str(), {{control::ViewServer::kSessionHeader, session_}},
                       "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments></arguments></invoke>",
                       "application/xml");
       // A failed request leaves the reply empty.
-      if (result) reply = result->body;
-      loop_.PostTask([&] { done = true; });
+      if (result)
+        reply = result->body;
+      else
+        error = httplib::to_string(result.error());
     });
-    loop_.RunUntil([&] { return done; }, std::chrono::seconds(10));
-    page.join();
+    EXPECT_EQ(error, "") << name << " on view " << viewId << " got no answer";
     return reply;
   }
 
